When otoscope-sim does not come up, the tests that need it do not stop. They carry on against a simulator that is not serving and fail again at a later check, which hides the real cause. A simulator that exits at once still costs the full five-second wait, and its output is not part of the failure. The control and stream ports can also turn out to be the same number. A failed start should end the test right there, promptly if the process has exited, and say why. The two ports must always differ.

The start of the simulator is the one step that every test here depends on, and it handles failure badly. startSim checks its work with QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When such a macro fails, it records the failure and executes a return, but that return only leaves the function in which the macro stands. Here that function is startSim, not the test. The test function then goes on to its next statement as if the simulator were serving.

Take answersTheControlProtocol with a simulator that exits immediately, for instance because it rejects a flag. Today the wait for "stream: serving" polls for the full 5000 ms although the process is already gone, then fails and returns to the test. The test creates a socket, connects to m_controlPort and fails a second time at waitForConnected(2000). The reader gets two failures, and the later one speaks of a connection when the real problem is a process that never served. In oneClientModeServesOneViewerAtATime it is worse, because its request helper deliberately ignores the connection result, so the trouble only shows in the byte counts further down.

The failure also says little about its cause. The present check can only report that log().contains("stream: serving") was false. The text that explains it is whatever the simulator printed, and startSim already merges stdout and stderr so that one read sees both. That output belongs in the failure message. Likewise, when waitForStarted fails, QProcess has an errorString that tells a missing program from one that may not be executed, and the present QVERIFY discards it.

The port choice is a second way for a start to go wrong. freePort opens a probe, reads its port and closes the probe on return. startSim calls it twice in a row, so the first port is free again when the second probe asks for one, and the system may hand out the same number. If both calls return 40000, say, the simulator is told to use 40000 for control and for stream, and one of the two listeners probably fails to bind. This is rare, but it would look like a random failure of an unrelated test. The result of listen is also ignored, and a server that is not listening reports serverPort 0, which would be passed on as if it were a real port.

For the ports I let both probes listen at the same time and read both numbers before either probe closes. Two sockets cannot listen on the same loopback address and port, so the numbers must differ. Comparing the two results of freePort and retrying on a match would also work, but it needs a loop, whereas overlapping lifetimes rule the case out. If either listen fails, the function returns zeros, and startSim stops before it launches anything.

This does not close the other gap that the present comment admits: nothing holds the ports between the closing of the probes and the simulator's own bind, so another process could still take one. Only the simulator could avoid that, by choosing its ports itself and reporting them. I keep that remark in the comment, and at least such a loss now fails with the simulator's own output, if it prints any.

For the wait I use QTest::qWaitFor with a condition that is met either when the serving line has arrived or when the process state is NotRunning. The upper limit stays at 5000 ms, so a slow start gets as much time as before. Because the condition can now be met by an exit, the wait alone does not prove success, and I check the log for the line once more afterwards. A simulator that prints the line passes as it does today. One that dies first yields false as soon as the exit is noticed. One that runs but stays silent yields false after 5000 ms.

To stop the test itself, I considered letting startSim return a bool. The QVERIFY family uses a plain return in many Qt versions, which does not compile in a bool function, so every check inside would have to be rewritten and each caller would have to assemble the message. Keeping startSim void and asking QTest::currentTestFailed() right after the call is the usual Qt Test idiom. Each of the three tests gets this check directly after its startSim call.

With these changes the early-exit example gives one failure, raised in startSim without the remaining wait, and its message carries the simulator's output. I compute the booleans and the message before passing them to QVERIFY2, so that the text cannot be built from a log read before the wait has finished.

No new test case is needed, since these are the guards of the existing ones. What has to hold is that all three tests still pass with a healthy simulator, with the same flags and frame rate as now. Pointing setProgram at a missing name, or adding an unknown flag, is a simple manual check that the test ends in startSim with a useful text.

@@ -14,14 +14,26 @@
 
 namespace {
 
-// Gets an unused loopback port by listening on port 0 and reading back the port the system chose.
-// The probe closes when it goes out of scope, which frees the port for the simulator, but nothing
-// holds it until the simulator binds.
-quint16 freePort()
+struct SimPorts
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 control = 0;
+    quint16 stream = 0;
+};
+
+// Gets two unused loopback ports by listening on port 0 and reading back the ports the system
+// chose. Both probes listen at the same time, so the two ports always differ. The probes close
+// when they go out of scope, which frees the ports for the simulator, but nothing holds them until
+// the simulator binds. Both ports are 0 if a probe could not listen.
+SimPorts freePorts()
+{
+    QTcpServer control;
+    QTcpServer stream;
+    SimPorts ports;
+    if (control.listen(QHostAddress::LocalHost, 0) && stream.listen(QHostAddress::LocalHost, 0)) {
+        ports.control = control.serverPort();
+        ports.stream = stream.serverPort();
+    }
+    return ports;
 }
 
 } // namespace
@@ -43,10 +55,14 @@
     // Two fresh ports are picked on every call and passed with a fixed host and 20 fps, and any
     // extra flags are appended. The wait for "stream: serving" (up to 5 s) keeps tests from
     // connecting before the stream port listens.
+    // A failed check in here only leaves this function, so every caller must return when
+    // QTest::currentTestFailed() is true afterwards.
     void startSim(const QStringList &extra = {})
     {
-        m_controlPort = freePort();
-        m_streamPort = freePort();
+        const SimPorts ports = freePorts();
+        QVERIFY2(ports.control != 0 && ports.stream != 0, "no free loopback ports");
+        m_controlPort = ports.control;
+        m_streamPort = ports.stream;
         m_sim.setProgram(QCoreApplication::applicationDirPath() + "/otoscope-sim");
         m_sim.setArguments(QStringList{"--host", "127.0.0.1", "--control-port",
                                        QString::number(m_controlPort), "--stream-port",
@@ -56,8 +72,16 @@
         // prints its status.
         m_sim.setProcessChannelMode(QProcess::MergedChannels);
         m_sim.start();
-        QVERIFY(m_sim.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(log().contains("stream: serving"), 5000);
+        const bool started = m_sim.waitForStarted();
+        QVERIFY2(started, qPrintable(m_sim.errorString()));
+        // The wait also ends when the simulator exits, so the log decides whether it serves.
+        const auto servingOrGone = [this] {
+            return log().contains("stream: serving") || m_sim.state() == QProcess::NotRunning;
+        };
+        const bool serving =
+            QTest::qWaitFor(servingOrGone, 5000) && log().contains("stream: serving");
+        const QByteArray failure = "the simulator does not serve; its output: " + log();
+        QVERIFY2(serving, failure.constData());
     }
 
     QByteArray log()
@@ -133,6 +157,8 @@
     void answersTheControlProtocol()
     {
         startSim({"--split"});
+        if (QTest::currentTestFailed())
+            return;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_controlPort);
         QVERIFY(socket.waitForConnected(2000));
@@ -176,6 +202,8 @@
     void oneClientModeServesOneViewerAtATime()
     {
         startSim({"--one-client"});
+        if (QTest::currentTestFailed())
+            return;
         // Connects and sends the stream request without checking the result; the later byte counts
         // show whether it worked.
         const auto request = [this](QTcpSocket &socket) {
@@ -201,6 +229,8 @@
     void outOfRangeResolutionIsIgnored()
     {
         startSim();
+        if (QTest::currentTestFailed())
+            return;
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, m_controlPort);
         QVERIFY(socket.waitForConnected(2000));
